FormatAgentFingerprint computes its MD5 digest in two unrelated ways: an SSH1 identity goes through a hand-managed digest context inside the branch that parses the key, while other keys use a one-shot call. Parsing, context lifetime and result checks are tangled in one expression. Have both kinds of key share one way of hashing, so the branches state just what is hashed. Fingerprints must stay the same.

The SSH1 branch does two jobs at once. It reads the exponent and the modulus, and it also allocates an EVP_MD_CTX, initialises it, updates it twice, finalises it and frees it. All of those results are folded into one long condition that also contains reader.Ok(). The other branch reaches the same MD5 digest through EVP_Digest. A reader therefore has to work through the context handling to find the only facts that differ between the branches: which bytes are hashed, and in which order.

I put the digest sequence into a file-local function, Md5OfParts, which takes a list of spans and hashes them in order as if they were one block. The SSH1 branch passes the modulus and then the exponent, and the other branch passes a single span over entry.key. I could instead copy the two numbers into one buffer and use EVP_Digest for both kinds, but that adds an allocation and a copy merely to avoid a second update call. Wrapping only the SSH1 sequence would leave two routes to the same digest. The function stays local because no other file needs it and the header cannot change with this work.

The order of the parts is the detail most easily broken. The blob stores the exponent before the modulus, but the digest takes the modulus first. Take an SSH1 blob whose 32-bit number is followed by 00 11 01 00 01 for the exponent 65537 and 00 10 C0 01 for a tiny modulus. The present lines feed C0 01 and then 01 00 01 to MD5, so the digest covers C0 01 01 00 01. With the list {n, e}, the new lines hash the same five bytes. For a key that is not SSH1, the present lines hash entry.keyLength bytes from entry.key, and the new span covers exactly those bytes.

Failure also has to behave as before. If the same SSH1 blob ends right after the modulus's bit count, reader.Ok() is false, ok is false and the function returns with out empty. The new condition still tests the reader first, so neither span is hashed. The one internal difference is that a damaged blob no longer causes a context to be allocated and freed for nothing. Inside Md5OfParts each step runs only if the previous ones succeeded, and the context is freed on every path. EVP_MD_CTX_free accepts null, so a failed allocation needs no separate branch.

Callers need no change, because the signature and the resulting text stay as they are. A test should compare an SSH1 entry with the MD5 of its modulus followed by its exponent, using different bytes for the two so that a swapped order fails. It should also compare another kind of key with the MD5 of its stored bytes, and check that a truncated SSH1 blob gives an empty text.

@@ -89,6 +89,19 @@
     return end[0] == u'.' && (end[1] | 0x20) == u'p' && (end[2] | 0x20) == u'u' && (end[3] | 0x20) == u'b';
 }
 
+// MD5 over the parts in the order given, as if they were one block. On false the digest holds
+// nothing of use.
+bool Md5OfParts(std::initializer_list<std::span<const uint8_t>> parts, uint8_t (&digest)[16]) {
+    EVP_MD_CTX* md5 = EVP_MD_CTX_new();
+    bool ok = md5 && EVP_DigestInit_ex(md5, EVP_md5(), nullptr) == 1;
+    for (const std::span<const uint8_t> part : parts)
+        ok = ok && EVP_DigestUpdate(md5, part.data(), part.size()) == 1;
+    ok = ok && EVP_DigestFinal_ex(md5, digest, nullptr) == 1;
+    // Freeing a null context is allowed, so a failed allocation needs no branch of its own.
+    EVP_MD_CTX_free(md5);
+    return ok;
+}
+
 // Reads back the serial that AddRow stored in the row's lParam. The row must still exist, so
 // callers read it before they delete the row.
 uint32_t RowSerial(HWND list, int row) {
@@ -112,15 +125,12 @@
         reader.Uint32();
         const std::span<const uint8_t> e = reader.Ssh1Number();
         const std::span<const uint8_t> n = reader.Ssh1Number();
-        EVP_MD_CTX* md5 = EVP_MD_CTX_new();
         // The reader is checked once, after all three reads, and before either span is hashed. On
         // failure out stays empty, as it was cleared at the start.
-        ok = reader.Ok() && md5 && EVP_DigestInit_ex(md5, EVP_md5(), nullptr) == 1 &&
-             EVP_DigestUpdate(md5, n.data(), n.size()) == 1 &&
-             EVP_DigestUpdate(md5, e.data(), e.size()) == 1 && EVP_DigestFinal_ex(md5, digest, nullptr) == 1;
-        EVP_MD_CTX_free(md5);
+        ok = reader.Ok() && Md5OfParts({n, e}, digest);
     } else {
-        ok = EVP_Digest(entry.key, size_t(entry.keyLength), digest, nullptr, EVP_md5(), nullptr) == 1;
+        const std::span<const uint8_t> key(entry.key, size_t(entry.keyLength));
+        ok = Md5OfParts({key}, digest);
     }
     if (!ok) return;
     char text[kFingerprintTextBytes];
